The affinity page's toolbar has no way to handle cards in bulk. Switching to card selection leaves the user to click every card that should be dragged to another category. Pack tidies just the category on show, so a page with many categories needs a tab change and a click for each one.

Holding Shift with these two buttons should do the larger job. Card select should also select exactly the shown category's open cards, including text just typed. Pack should also pack the page's other categories, leaving out the trash unless it is on show. Without Shift, both should work as today.

The command part of OnCmdMsg treats card select as a pure mode switch. It turns text edit mode off, hides the cell edits and invalidates the pane, and no card's selection changes there. Pack is equally narrow: outside collecting it calls PackCategory with the current page, and the page model's packing works on the current category alone. Cards are selected by clicks in the source pane and then dragged onto another category's tab, so moving a whole category's cards means clicking each of them.

The need is therefore a wider form of two commands that already exist. I don't want new command ids, because an id needs a toolbar button and resources that belong elsewhere. Making the wide form the default is worse still, since someone who only wants to leave text editing would lose the selection they had. A held Shift key fits: it leaves the plain click alone, and the state can be read from QApplication, which this code already includes.

I read Shift once, after the check that the notification is CN_COMMAND. Handler queries and button updates have returned before that point, so neither depends on the key. New card, text edit and keywords simply don't look at the value.

For card select I have to decide which cards count as open. The category tab already has a rule for its number: cards placed in an island are left out, and blank cards are left out while the page collects. Using the same rule means the selection matches the number the user reads on the tab. An entry's nIsland is -1 when no island holds the card, and IsBlankCard from the model header covers the other half. Blank cards are skipped only while collecting, because later a blank card is one the user made on purpose and the tab counts it.

The result should be exactly those cards, so the existing selection has to go first. If a card already placed in an island were still selected from an earlier click, a later drag would probably take it along. The text edit command already has a loop that deselects the entries of every category, the trash included. I move that loop into DeselectCards and call it from both commands. Text editing still deselects only under its IsCollecting condition, so its behaviour is unchanged.

Order matters when the user comes straight from typing. A cell may still hold text that its card does not have yet, for example an open composition, and such a card would look blank and be skipped. So with Shift held and text edit mode on, I call CommitCellEdits before the mode is switched off. I don't commit when the mode is already off, because the cells are hidden then and there is no fresh typing to save. The selection itself is made after ShowCellEdits(FALSE) and before the Invalidate that is already there, so the same repaint shows it.

Take a page past collecting whose shown category holds five cards with nIsland values -1, 2, -1, -1 and 0. Card select today changes the mode and selects none of them. With Shift held, the first, third and fourth become selected, and the second and fifth end up deselected even if they were selected before. On a collecting page with cards reading "a", "b" and an empty one, Shift selects the first two and skips the blank.

For pack, the model can only pack whichever category nCurrentCategory points at. I considered rearranging the entries myself with a partition over each category's cards, but that would repeat a rule the model owns. Instead PackOtherCategories points nCurrentCategory at each other category in turn, calls the model's PackCategory, and puts the old index back at the end. Nothing is drawn during the loop, so the pane never shows a category whose tab isn't selected.

The shown category still goes through the page's own PackCategory, after the loop has restored the index. That function probably also refreshes the pane, and I have no reason to bypass it. Whether it marks the page as changed still has to be checked; if plain Pack does so, the Shift form gets the same mark from the same call. The other categories need no repaint, since their cards are off screen and packing leaves their number of open cards alone.

The trash is skipped in the loop, because the order of discarded cards is of no use to anyone sorting the page. If the trash is the category on show, it is packed anyway, exactly as a plain Pack would do. Suppose the shown category has nIsland values 0 and -1, and a second one has 1, -1 and -1. Pack today turns the first into -1, 0 and leaves the second as it stands. With Shift the second becomes -1, -1, 1 as well, and the first category is still the current one afterwards.

Both forms keep the collecting guard: Pack does nothing while the page collects, with or without Shift. Selecting cards changes no content, so I don't call SetChanged for it, and Cancel should not ask about a selection. The commands return TRUE as before. The comments at the top and above OnCmdMsg should mention the key, since nothing on the buttons reveals it.

A test should press Shift through Qt so that keyboardModifiers reports it, then send the card select command on a category with placed, open and blank cards, once collecting and once not. It should check that an earlier selection in another category is gone, and that text still in an open cell counts. For Pack it should compare the order of several categories, confirm that a trash not on show keeps its order, and confirm that nCurrentCategory is unchanged. The same commands without Shift should leave the selection and the other categories alone.

@@ -1,5 +1,7 @@
 // The affinity page's toolbar commands that the panes make meaningful; the
-// others stay greyed until they are built.
+// others stay greyed until they are built. With Shift held, card select also
+// selects the shown category's open cards, and pack also packs the page's
+// other categories.
 #include "framework/win/CmdUI.h"
 #include "framework/win/Messages.h"
 #include "model/element/OlvoObject.h"
@@ -20,11 +22,54 @@
 constexpr UINT kPack = 32784;
 constexpr UINT kKeywords = 32801;
 
+bool IsShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The entries of every category, the trash included, lose their selection.
+void DeselectCards(const CAffinityPage& page)
+{
+    for (const auto& pCategory : page.categories)
+        for (const auto& pEntry : pCategory->cards)
+            pEntry->pElement->SetSelect(false);
+}
+
+// Selects the cards that the category's tab counts: those in no island and,
+// with bSkipBlank (while collecting), not blank.
+void SelectOpenCards(const CCategory& category, bool bSkipBlank)
+{
+    for (const auto& pEntry : category.cards)
+    {
+        if (pEntry->nIsland >= 0)
+            continue;
+        if (bSkipBlank && IsBlankCard(*pEntry->pElement))
+            continue;
+        pEntry->pElement->SetSelect(true);
+    }
+}
+
+// Packs the categories that are not on show, the trash left out. The model
+// packs its current category, so that index moves along and is put back.
+void PackOtherCategories(CAffinityPage& page)
+{
+    const int nShown = page.nCurrentCategory;
+    for (int i = 0; i < page.GetCategoryCount(); ++i)
+    {
+        if (i == nShown || page.categories[static_cast<size_t>(i)]->bTrash)
+            continue;
+        page.nCurrentCategory = i;
+        page.PackCategory();
+    }
+    page.nCurrentCategory = nShown;
+}
+
 } // namespace
 
 // Serves three kinds of call for the five ids: a handler query (pHandlerInfo set) gets TRUE
 // without running anything, an update sets the button's state, and a command acts. Other ids, or
-// these while there are no panes or page state, go to the base class.
+// these while there are no panes or page state, go to the base class. Shift is looked at for a
+// command alone, and only card select and pack heed it.
 BOOL CCreate::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     auto* pWnd = dynamic_cast<CAffinityPageWnd*>(m_pPanes);
@@ -65,6 +110,7 @@
     }
     if (nCode != CN_COMMAND)
         return FALSE;
+    const bool bShift = IsShiftHeld();
     switch (nID)
     {
     case kNewCard: {
@@ -89,20 +135,33 @@
         // While collecting, the entries of every category, the trash included, lose their
         // selection when text editing starts.
         if (IsCollecting())
-            for (const auto& pCategory : pPage->categories)
-                for (const auto& pEntry : pCategory->cards)
-                    pEntry->pElement->SetSelect(false);
+            DeselectCards(*pPage);
         pane.ShowCellEdits(TRUE);
         pane.Invalidate();
         break;
     case kCardSelect:
+        // Committed while the cells are still in use, so a card just typed does not count as
+        // blank below.
+        if (bShift && GetTextEditMode() != 0)
+            pane.CommitCellEdits();
         SetTextEditMode(FALSE);
         pane.ShowCellEdits(FALSE);
+        if (bShift)
+        {
+            // An earlier selection goes first: the open cards end up as the only selected ones.
+            DeselectCards(*pPage);
+            SelectOpenCards(*pPage->categories[static_cast<size_t>(pPage->nCurrentCategory)], IsCollecting());
+        }
         pane.Invalidate();
         break;
     case kPack:
         if (!IsCollecting())
+        {
+            // The shown category comes last, once it is the model's current one again.
+            if (bShift)
+                PackOtherCategories(*pPage);
             PackCategory(*pPage);
+        }
         break;
     case kKeywords: {
         CKeywordDialog dlg(this, this);
